Parsing balance bounds is not dependable when the text is wrong. If a profile or figure is written twice in one object, the earlier entry vanishes silently and its range is never checked. A "why" that is not a string makes parsing throw, although callers expect false and an error. A refused text also leaves behind the part already read, and parsing a second text adds to the first. We want repeated keys and a non-string "why" refused with an error naming the place, a refusal to leave the object unchanged, and a successful parse to replace what it held.

Parse is meant to answer in two ways: true when the bounds are taken, or false with `error` saying what is wrong. The header states that contract, and main.cpp relies on it by testing the returned bool and passing `error` in. Three kinds of input break it today. One is accepted although part of it is lost, one throws instead of returning false, and any text that is refused late leaves some of its contents in the object.

The silent loss comes from `json::parse(text, nullptr, false)`. When one JSON object repeats a key, nlohmann::json keeps the last value and drops the earlier one without an error. Suppose "bounds" contains "casual" with a range for "/firstWall", and further down a second "casual" with a range for another figure. The parsed document has one "casual", holding only the second range, so Parse returns true and /firstWall is never checked. In a file edited by hand this is an easy mistake, and its effect is that a check disappears while the report still looks clean.

The exception comes from `bound.value("why", std::string())`. When "why" is absent this gives the empty string, which is intended. When it is present with another type, the conversion to `std::string` throws a `type_error`. With "within" as [3, 7] and "why" as 5, the range passes its test and the exception then leaves Parse. A null "why" does the same. The caller gets neither false nor a message naming the figure.

The leftovers come from writing straight into the members. `sample_.push_back` runs as each batch is read, and `bounds_.push_back` runs as each bound passes. If the third bound is wrong, Parse returns false with the whole sample and two bounds already stored. The comment at the top admits a related limit: Parse adds to the lists, so each text needs a fresh object. That is a rule for callers to remember, and the code can remove the need for it.

For repeated keys, the finished document is no use, because the loss has already happened by then. Scanning the raw text for keys would mean writing a second, weaker JSON reader. The library offers a parser callback that reports the start and end of each object and every key as it is read, so I use that in a small function, `Read`. It keeps a set of keys for each object still open. A key that cannot be inserted into its own object's set is a repeat. The callback always returns true, so no value is filtered out, and a syntax error still gives a discarded document.

The sets have to be per object rather than one for the whole text. Two profiles may both bound "/firstWall", and every bound has its own "within", so a single set would refuse perfectly good files. Opening a set at object_start and dropping it at object_end gives the right scope. The rule covers every object in the text, including keys that Parse does not use itself, such as "setBy". A key written twice is a mistake there too, and an exception for some keys would be harder to explain than the plain rule.

The message needs to lead the designer to the place, and a bare key would not do that when several profiles bound the same figure. Each open object therefore also remembers its latest key, and the first repeat is recorded as the chain of those keys. The example with two "casual" entries gives `"bounds" "casual" is given twice`. Quoting each key keeps an empty key visible in the message, and it also keeps `repeated` non-empty in that case, which matters because Parse uses emptiness to mean that no repeat was found.

The test for repeats comes after the one for a discarded or non-object document. Broken JSON therefore still gives "the bounds are not a JSON object", even if a repeated key was seen before the syntax error. It comes before anything is read from "sample", because every later test would be looking at a document with a piece missing.

For "why", I fetch the value as json with an empty string as the default and test its type before converting. Absence still means no reason, while 5 or null gives `casual /firstWall: "why" is not text`, using the same `at` prefix as the "within" message. Catching the exception around the whole of Parse would also return false, but the library's text would not say which figure is at fault. The new test comes after the range test, so a bound with both faults is still reported for its range first.

For the leftovers, Parse fills two local vectors, `batches` and `kept`, and moves them into `sample_` and `bounds_` just before it returns true. Clearing the members at the start would stop the adding up, but a refused text would then destroy the bounds that an earlier one had set. With the move at the end, a refusal changes neither list, and a second good text replaces the first instead of extending it. The opening comment has to change with this, since its advice about fresh objects no longer holds.

One limit deserves to stay in that comment. If the first text given to a fresh object is refused, its lists are empty, and Check then returns no lines, which reads the same as every figure being within its range. Callers still have to look at the returned bool, as main.cpp does.

Tests should pin down a repeated profile and a repeated figure, each with its exact message, next to a text where two profiles bound the same figure and Parse returns true. A numeric and a null "why" should return false without throwing, and a missing one should still be accepted. For the object's state, I would parse a good text, then one whose last bound is wrong, and expect `sample()` and `size()` unchanged. A second good text should then leave only its own batches and bounds.

@@ -1,12 +1,15 @@
 /*
  * Reads the allowed ranges for a balance report from JSON and names the figures that break them.
  * Parse checks the text from the outside in and stops at the first thing wrong; Check then looks
- * up the bounds it kept, one by one, in a report. Parse adds to the object's lists, so each text
- * needs a fresh object, used only once Parse has returned true.
+ * up the bounds it kept, one by one, in a report. Parse replaces the object's lists once the whole
+ * text has passed; a refused text leaves them as they were. On a fresh object that means empty, and
+ * Check then finds nothing to report, so heed what Parse returns.
  */
 #include "tools/balance/BalanceBounds.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,34 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Gives a discarded value on a syntax error. Of a key repeated in one object json keeps only the
+// last value, and the finished document does not show the loss, so the keys are watched as they
+// are read: `repeated` gets the quoted keys that lead to the first repeat, or stays empty.
+json Read(const std::string& text, std::string& repeated) {
+  struct Open {
+    std::set<std::string> keys;
+    std::string last;
+  };
+  // The objects around the current place, outermost first. Each has its own keys: two profiles
+  // may well bound the same figure.
+  std::vector<Open> open;
+  const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      Open& object = open.back();
+      object.last = parsed.get<std::string>();
+      if (!object.keys.insert(object.last).second && repeated.empty()) {
+        for (const Open& outer : open) repeated += (repeated.empty() ? "\"" : " \"") + outer.last + "\"";
+      }
+    }
+    return true;  // Keep every value; this only looks on.
+  };
+  return json::parse(text, watch, false);
 }
 
 bool IsPointer(const std::string& text) {
@@ -32,11 +63,19 @@
 }  // namespace
 
 bool BalanceBounds::Parse(const std::string& text, std::string& error) {
-  const json doc = json::parse(text, nullptr, false);
+  std::string repeated;
+  const json doc = Read(text, repeated);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "the bounds are not a JSON object";
     return false;
   }
+  if (!repeated.empty()) {
+    error = repeated + " is given twice";
+    return false;
+  }
+  // Filled aside and moved into the object at the end, so that a refusal leaves it untouched.
+  std::vector<std::string> batches;
+  std::vector<Bound> kept;
   // A missing key gives null, refused by the same test as a wrong type.
   const json sample = doc.value("sample", json());
   if (!sample.is_array() || sample.empty()) {
@@ -48,7 +87,7 @@
       error = "\"sample\" holds " + batch.dump() + ", not a batch";
       return false;
     }
-    sample_.push_back(batch.get<std::string>());
+    batches.push_back(batch.get<std::string>());
   }
   const json bounds = doc.value("bounds", json());
   if (!bounds.is_object() || bounds.empty()) {
@@ -76,10 +115,18 @@
         error = at + ": \"within\" is not [low, high]";
         return false;
       }
-      bounds_.push_back(
-          {profile, pointer, bound.value("why", std::string()), within[0].get<double>(), within[1].get<double>()});
+      // The reason may be left out, but one that is given has to be a string.
+      const json why = bound.value("why", json(""));
+      if (!why.is_string()) {
+        error = at + ": \"why\" is not text";
+        return false;
+      }
+      kept.push_back(
+          {profile, pointer, why.get<std::string>(), within[0].get<double>(), within[1].get<double>()});
     }
   }
+  sample_ = std::move(batches);
+  bounds_ = std::move(kept);
   return true;
 }
 
